The content search tests spell out the facts about an encoding again wherever they need them. The byte-order mark is written as bytes inside `Encode`, repeated in the malformed UTF-8 checks, cut off with `substr(2)` in the UTF-16 checks, and counted by hand in the block-edge tests. The reader has to decode nested conditionals and bare numbers to see what a check means. Please state each encoding's name, mark and unit size once, and let these tests say directly when they want text without its mark. Existing checks must keep their inputs and expectations, and the check on unmarked UTF-16 text should cover both byte orders.

The tests build their input files with `Encode`, which takes a text and an `Enc` and returns the bytes with the byte-order mark in front. The mark is not available on its own: for UTF-8 it is a literal glued to the result of `UTF8Encode`, and for UTF-16 it is the initial value of `out`, picked by a conditional. A test that needs the mark alone, its length, or the text without it has to rebuild that knowledge for itself.

It does get rebuilt, in several forms. The malformed UTF-8 checks start their literals with `\xEF\xBB\xBF`. The UTF-16 checks call `Encode` and then `substr(2)`, where the 2 is the size of a mark the expression never names. The block-edge test computes `markBytes` as `e == Ansi ? 0 : e == Utf8 ? 3 : 2`, and the on-disk test subtracts 1 from a unit count with a comment saying that the mark takes one unit.

None of these values is wrong, so this is about readability rather than a failing check. The cost is that a reader must recognise the same fact in four disguises, and that the numbers are tied to `Encode` only by convention. Chained conditionals such as the one in `EncName` add to this: the last encoding is whatever falls through, so an enumerator added later would silently be called UTF-8.

I want one function per fact. `EncName` stays with its signature and its four strings, but becomes a `switch` with a case for each enumerator. Beside it go `ByteOrderMark`, which returns the mark as a `std::string`, and `UnitBytes`, which returns 1 for ANSI and UTF-8 and 2 for both UTF-16 orders. A `switch` that names every enumerator also lets a compiler with the matching warning enabled point at a missing case.

A table indexed by `Enc` would be shorter, with name, mark and unit size in one row. I decide against it because its rows would have to follow the order of the enumerators, and nothing in the table itself would show a mismatch. With a `switch`, the enumerator stands right next to its value. The price is a final `return` after each `switch`, which no current enumerator reaches but which gives every path a value. For `UnitBytes` that fallback is 1 rather than 0, because callers divide by the result.

The encoding itself splits in two. `EncodeUnmarked` produces only the bytes of the text, and `Encode` becomes `ByteOrderMark(e) + EncodeUnmarked(text, e)`. I prefer this to a boolean parameter on `Encode`, since a bare `false` at the call would be no clearer than `substr(2)`. Calls that want a marked file keep their present form. Inside the UTF-16 loop I also replace the temporary string per character with two `push_back` calls, which put `lo` first for little-endian and `hi` first for big-endian.

Taking `Encode(L"abc", Utf16LE)` as an example, the present lines start `out` with `FF FE` and append `61 00 62 00 63 00`, giving eight bytes. The new lines get `FF FE` from `ByteOrderMark` and the same six bytes from `EncodeUnmarked`, so the concatenation is identical. For `Ansi` the mark is an empty string, and the result is what `StringToAnsi` returns, as it is today.

For the UTF-16 unit-start test, `phrase` is the word K\u00F6ln in the file's byte order. Today `Encode` yields ten bytes and `substr(2)` leaves eight; `EncodeUnmarked` yields those eight directly. The same holds for `after`. `oneOff` must keep its call to `Encode`, because it is the start of the file and needs the mark for the scan to treat it as UTF-16.

The two malformed UTF-8 checks become `ByteOrderMark(Utf8)` followed by the damaged bytes. This separates the valid announcement from the broken content, which is the point of those checks. Joining a `std::string` and a literal is safe here because the remaining bytes contain no zero that would end the literal early. The hexadecimal escapes also still end where they should: `\x80` is followed by a space, and `\x82` by the closing quote.

In the block-edge test, `unitBytes` and `markBytes` come from the new functions. The filler there is a conditional expression over two lines, whose explanatory comment sits above the unrelated `continue`. I turn it into an `if` with the comment inside the UTF-8 branch. With UTF-8, `block` 16 and `before` 16, `markBytes` is 3 and `room` is 13, so both forms give six two-byte letters and one `x`, which is 13 bytes. With UTF-16 and `before` 0, the test `0 < 2` still skips the round, so `room` cannot wrap below zero.

The on-disk test needs the number of dashes that leaves exactly three units of the phrase in the first block. `ContentBlockSize` is 262144, so the present expression is 131072 - 1 - 3, which is 131068. The new one takes the mark's two bytes off the block first and divides by `UnitBytes(Utf16BE)`, giving 131071, and then subtracts 3 for the same 131068. The comment can then explain the 3, which the old one left to the reader.

The check on UTF-16 text without a mark covers only little-endian today. Its comment, that such text is bytes with zeros between the letters, is just as true of big-endian, and `EncodeUnmarked` makes the second order free to write. Little-endian gives `61 00 62 00 63 00` and big-endian gives `00 61 00 62 00 63`. Neither holds the letters of the phrase side by side, and without a mark the scanner treats the stream as 8-bit text, so the expected answer is false for both. I loop over the two orders with a `SCOPED_TRACE` that names the failing one.

No separate test of the helpers seems worthwhile. If `ByteOrderMark` returned wrong bytes for an encoding, the checks that expect a match in marked files would probably be the first to fail. If it returned the right bytes but `UnitBytes` were wrong, the edge positions would shift without necessarily failing, which is one more reason to keep that function as plain as possible.

Everything new stays in the anonymous namespace and uses only the standard library and conversions the tests already call, so no include changes and no other code is affected. What I have to confirm by running the suite is that every existing case still passes and that the added big-endian check passes as well. The search code itself is not touched, so a failure would point to a mistake in the helpers.

@@ -14,21 +14,65 @@
 namespace {
 
 enum Enc { Ansi, Utf16LE, Utf16BE, Utf8 };
+
 const char* EncName(Enc e) {
-  return e == Ansi ? "ANSI" : e == Utf16LE ? "UTF-16LE" : e == Utf16BE ? "UTF-16BE" : "UTF-8";
+  switch (e) {
+    case Ansi:
+      return "ANSI";
+    case Utf16LE:
+      return "UTF-16LE";
+    case Utf16BE:
+      return "UTF-16BE";
+    case Utf8:
+      return "UTF-8";
+  }
+  return "unknown";
+}
+
+// The byte-order mark a file of that encoding starts with; an ANSI file has none.
+std::string ByteOrderMark(Enc e) {
+  switch (e) {
+    case Ansi:
+      return std::string();
+    case Utf16LE:
+      return "\xFF\xFE";
+    case Utf16BE:
+      return "\xFE\xFF";
+    case Utf8:
+      return "\xEF\xBB\xBF";
+  }
+  return std::string();
+}
+
+// The size in bytes of one code unit.
+size_t UnitBytes(Enc e) {
+  switch (e) {
+    case Ansi:
+    case Utf8:
+      return 1;
+    case Utf16LE:
+    case Utf16BE:
+      return 2;
+  }
+  return 1;
+}
+
+// The bytes of the text in that encoding, without a mark.
+std::string EncodeUnmarked(const std::wstring& text, Enc e) {
+  if (e == Ansi) return StringToAnsi(text);
+  if (e == Utf8) return UTF8Encode(text);
+  std::string out;
+  for (wchar_t c : text) {
+    const char lo = static_cast<char>(c & 0xFF);
+    const char hi = static_cast<char>((c >> 8) & 0xFF);
+    out.push_back(e == Utf16LE ? lo : hi);
+    out.push_back(e == Utf16LE ? hi : lo);
+  }
+  return out;
 }
 
 // The text as a file of that encoding would hold it, with its mark.
-std::string Encode(const std::wstring& text, Enc e) {
-  if (e == Ansi) return StringToAnsi(text);
-  if (e == Utf8) return "\xEF\xBB\xBF" + UTF8Encode(text);
-  std::string out = e == Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
-  for (wchar_t c : text) {
-    const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>((c >> 8) & 0xFF);
-    out += e == Utf16LE ? std::string{lo, hi} : std::string{hi, lo};
-  }
-  return out;
-}
+std::string Encode(const std::wstring& text, Enc e) { return ByteOrderMark(e) + EncodeUnmarked(text, e); }
 
 bool Contains(const std::string& bytes, const std::wstring& phrase, TContentSearchOptions options,
               int32_t block = ContentBlockSize) {
@@ -126,8 +170,8 @@
     EXPECT_EQ(Contains(Encode(c.text, c.enc), c.phrase, c.options), c.expected);
     EXPECT_EQ(Contains(Encode(c.text, c.enc), c.phrase, c.options, 16), c.expected);
   }
-  EXPECT_TRUE(Contains("\xEF\xBB\xBF\xC3\xFF\x80 abc", L"ABC", WW));
-  EXPECT_TRUE(Contains("\xEF\xBB\xBF\xE2\x82", L"\uFFFD", CS | WW));  // a cut character at the end
+  EXPECT_TRUE(Contains(ByteOrderMark(Utf8) + "\xC3\xFF\x80 abc", L"ABC", WW));
+  EXPECT_TRUE(Contains(ByteOrderMark(Utf8) + "\xE2\x82", L"\uFFFD", CS | WW));  // a cut character at the end
 }
 
 // Without a mark a file is UTF-8 when all of it is (the one judgement of every reader of text),
@@ -170,7 +214,10 @@
   EXPECT_TRUE(Contains(Encode(L"abc", Utf16LE) + "d", L"abc", WW));
   EXPECT_FALSE(Contains(Encode(L"ab", Utf16LE) + "c", L"abc", 0));
   // Without a mark UTF-16 text is bytes with zeros between the letters.
-  EXPECT_FALSE(Contains(Encode(L"abc", Utf16LE).substr(2), L"abc", 0));
+  for (Enc e : {Utf16LE, Utf16BE}) {
+    SCOPED_TRACE(EncName(e));
+    EXPECT_FALSE(Contains(EncodeUnmarked(L"abc", e), L"abc", 0));
+  }
 }
 
 // A case-sensitive search of UTF-16 compares the phrase's bytes as read: they count only where
@@ -178,10 +225,10 @@
 // off does not hide a true one after it, across a block edge or not.
 TEST(ContentSearch, Utf16BytesCountOnlyAtUnitStarts) {
   for (Enc e : {Utf16LE, Utf16BE}) {
-    const std::string phrase = Encode(L"K\u00F6ln", e).substr(2);
+    const std::string phrase = EncodeUnmarked(L"K\u00F6ln", e);
     // 10 units, then the phrase's bytes one byte off, then one more byte: an even count again.
     const std::string oneOff = Encode(L"some text ", e) + "x" + phrase + "y";
-    const std::string after = Encode(L"and K\u00F6ln, too", e).substr(2);
+    const std::string after = EncodeUnmarked(L"and K\u00F6ln, too", e);
     for (int32_t block : {16, 17, 64, ContentBlockSize}) {
       SCOPED_TRACE(std::string(EncName(e)) + " block " + std::to_string(block));
       for (TContentSearchOptions o : {CS, TContentSearchOptions(CS | WW)}) {
@@ -255,15 +302,20 @@
 TEST(ContentSearch, MatchesAcrossBlockEdges) {
   for (Enc e : {Ansi, Utf16LE, Utf16BE, Utf8}) {
     for (int32_t block : {16, 17, ContentBlockSize}) {
-      const size_t unitBytes = (e == Utf16LE || e == Utf16BE) ? 2 : 1;
-      const size_t markBytes = e == Ansi ? 0 : e == Utf8 ? 3 : 2;
+      const size_t unitBytes = UnitBytes(e);
+      const size_t markBytes = ByteOrderMark(e).size();
       const size_t edgeUnits = static_cast<size_t>(block) / unitBytes;
       for (size_t before = edgeUnits > 12 ? edgeUnits - 12 : 0; before < edgeUnits + 4; ++before) {
-        // UTF-8 fills with a two-byte letter, so characters are cut by the edge as well.
         if (before * unitBytes < markBytes) continue;
         const size_t room = before * unitBytes - markBytes;
-        std::wstring filler = e == Utf8 ? std::wstring(room / 2, L'\u00E9') + std::wstring(room % 2, L'x')
-                                        : std::wstring(room / unitBytes, L'x');
+        std::wstring filler;
+        if (e == Utf8) {
+          // A two-byte letter, so characters are cut by the edge as well; an "x" fills an odd byte.
+          filler.assign(room / 2, L'\u00E9');
+          filler.append(room % 2, L'x');
+        } else {
+          filler.assign(room / unitBytes, L'x');
+        }
         const std::wstring word = L"needle";
         SCOPED_TRACE(std::string(EncName(e)) + " block " + std::to_string(block) + " at " + std::to_string(before));
         EXPECT_TRUE(Contains(Encode(filler + L" " + word + L" tail", e), L"NEEDLE", WW, block));
@@ -281,8 +333,8 @@
 TEST(ContentSearch, FilesOnDisk) {
   qztest::TempDir dir;
   // A UTF-16 big-endian file with the phrase split across the first two read blocks.
-  const size_t units = ContentBlockSize / 2;
-  std::wstring text(units - 1 - 3, L'-');  // the mark takes one unit
+  const size_t units = (ContentBlockSize - ByteOrderMark(Utf16BE).size()) / UnitBytes(Utf16BE);
+  std::wstring text(units - 3, L'-');  // the phrase's first three units end the first block
   text += L"split phrase here";
   qztest::WriteAll(dir / L"be.txt", Encode(text, Utf16BE));
   TStringVariants v = TStringVariants::FromPhrase(L"Split Phrase");
